NumeroALetras writes the hundreds in the masculine whatever the currency is, so 200350 in LIBRAS reads "DOSCIENTOS MIL TRESCIENTOS CINCUENTA 00/100 LIBRAS". That is wrong Spanish on a printed total. For the common currencies with a feminine name, such as LIBRAS, CORONAS, RUPIAS or UDIS, also when a further word follows as in LIBRAS ESTERLINAS, the hundreds that count the currency should be feminine: DOSCIENTAS MIL TRESCIENTAS CINCUENTA. Hundreds that count MILLONES stay masculine, and one is still written UN, as documented. Totals in PESOS, DOLARES and EUROS must read exactly as they do today.

The words for the hundreds come from a single table, kCentenas, whose entries from DOSCIENTOS to NOVECIENTOS are all masculine. palabrasGrupo reads that table in two places, once for a round hundred that closes the group and once for a hundred followed by more words. Neither place knows which currency is being counted, because the function receives only the output list, the number, the group word and the unMillon flag.

The currency is known only in NumeroALetras, and there it is turned into palabra after palabrasEntero has already produced the words. The integer part is therefore written without any knowledge of the currency. For PESOS, DOLARES and EUROS that does no harm, since all three are masculine. For LIBRAS or CORONAS it gives a phrase that no Spanish reader would write on an invoice.

Other currencies can really reach this function. The capture code passes the three fixed words PESOS, DOLARES and EUROS, but the printing and addenda code passes a variable, which probably comes from the currency of the document. The header also promises to accept any other word, trimmed and upper-cased, so a feminine currency is legitimate input and deserves correct words.

Spanish grammar decides how far the agreement goes. A hundred agrees with the noun it counts, and MIL does not interrupt that, so the correct form is DOSCIENTAS MIL LIBRAS. MILLONES is itself a masculine noun, so hundreds in front of it stay masculine: DOSCIENTOS MILLONES, whatever currency follows. The thousands of millions also count MILLONES, so DOSCIENTOS MIL MILLONES stays as it is too.

This means that the gender cannot be one setting for the whole number. palabrasEntero is the right place to apply it, because it is the function that knows what each group counts. It should pass the masculine to both upper groups unconditionally and the gender of the currency to the thousands and the units. palabrasGrupo then only needs a gender parameter and does not have to know which group it is writing.

I considered replacing the ending of the words in the finished text, turning CIENTOS into CIENTAS. That would also change the hundreds before MILLONES, unless the text were cut apart again at that word, and it would miss QUINIENTOS, which does not end in CIENTOS. A second table, kCentenasFemeninas, indexed by the same digit as kCentenas, is plainer and fits the way this code already looks up its words. A small centena function chooses between the two tables, so both places in palabrasGrupo make the same choice.

The gender itself has to come from a list. Guessing it from the ending looks tempting, since LIBRAS, CORONAS and RUPIAS all end in AS, but UDIS and UNIDADES are feminine without that ending, and a masculine name may well have it. So I keep a short table of feminine names, each with its singular and its plural, and any word outside the table counts as masculine. That default is exactly what the code writes today, so an unknown currency or a currency code keeps its present text.

The currency may carry a second word, as in LIBRAS ESTERLINAS, CORONAS SUECAS or UNIDADES DE INVERSION. The noun comes first in all of these, so comparing only the first word covers them without listing every country. The name is compared after recortaBlancos and toUpper have run, so lower case and blanks around the word make no difference. For that reason palabra has to be computed before letras in NumeroALetras; the two do not depend on each other in any other way, so the order can change safely.

The number one needs a deliberate decision. Strict agreement would also ask for UNA and VEINTIUNA, but the header states that one is always UN, and callers may rely on that. This change therefore leaves the units words alone, and I repeat the rule in the comment at the top so that nobody takes it for an oversight. CIEN and CIENTO have a single form, so the feminine table holds CIENTO at the same index and the branch for exactly 100 needs no change.

Take 200350 with LIBRAS. The thousands group is 200 and the units group is 350. Today the first gives DOSCIENTOS MIL and the second TRESCIENTOS CINCUENTA, so the result is " DOSCIENTOS MIL TRESCIENTOS CINCUENTA 00/100 LIBRAS". With the gender passed down, both groups read kCentenasFemeninas, and the result is " DOSCIENTAS MIL TRESCIENTAS CINCUENTA 00/100 LIBRAS". The same amount with DOLARES keeps reading DOSCIENTOS MIL TRESCIENTOS CINCUENTA.

Take 200000500 with CORONAS as the mixed case. The millions group is 200 and the units group is 500, with no thousands between them. Today the words are DOSCIENTOS MILLONES QUINIENTOS. Afterwards they are DOSCIENTOS MILLONES QUINIENTAS, because the millions group always receives the masculine while the units group receives the gender of CORONAS. This single amount shows why the gender belongs to each group.

The public signature does not change, so no caller has to be touched. Everything added lives beside the existing helpers, and the new parameter of palabrasGrupo has no default value. I prefer it that way because each of its five calls then has to say which gender it means, and a later group cannot silently end up with the wrong one.

The leading blank described in the header should not be affected. Its exceptions concern texts that open with CIEN or CIENTO of the hundreds of millions, UN MILLON or DIEZ MIL, and none of those words has a feminine form here. The fraction of cents and the currency word keep their present form as well, since gender only affects the choice of a hundreds word.

Tests should pin the feminine for a round hundred and for a hundred followed by more words, in both the thousands and the units. They should also pin the masculine before MILLONES with a feminine currency, including an amount in thousands of millions such as 200000000000. A name with two words, a lower-case name with blanks around it and a singular name are worth one case each. Finally, 201 with LIBRAS should give DOSCIENTAS UN, and the same amounts in PESOS and EUROS should be checked to keep their masculine words.

@@ -4,6 +4,10 @@
  * group that is not zero adds its words and its group word to one list, joined at the end.
  * 1234567.80 with PESOS gives "(UN MILLON DOSCIENTOS TREINTA Y CUATRO MIL QUINIENTOS SESENTA Y
  * SIETE PESOS 80/100 M.N.)".
+ *
+ * The hundreds from 200 to 900 agree in gender with the currency they count: 200350 with LIBRAS
+ * gives " DOSCIENTAS MIL TRESCIENTAS CINCUENTA 00/100 LIBRAS". Hundreds that count MILLONES are
+ * masculine with any currency, and one is always UN, also before a feminine currency.
  */
 #include "shell/NumeroALetras.h"
 #include "shell/TextoUtil.h"
@@ -25,6 +29,29 @@
                                 "CINCUENTA", "SESENTA", "SETENTA", "OCHENTA", "NOVENTA"};
 const char *const kCentenas[] = {"",           "CIENTO",      "DOSCIENTOS",  "TRESCIENTOS", "CUATROCIENTOS",
                                  "QUINIENTOS", "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
+// The same hundreds before a feminine noun; CIENTO has a single form.
+const char *const kCentenasFemeninas[] = {"",              "CIENTO",     "DOSCIENTAS",  "TRESCIENTAS",
+                                          "CUATROCIENTAS", "QUINIENTAS", "SEISCIENTAS", "SETECIENTAS",
+                                          "OCHOCIENTAS",   "NOVECIENTAS"};
+
+enum class Genero { Masculino, Femenino };
+
+// Currencies with a feminine name. They are listed because the ending does not tell: UDIS is
+// feminine without ending in AS.
+struct MonedaFemenina {
+    const char *singular;
+    const char *plural;
+};
+const MonedaFemenina kMonedasFemeninas[] = {
+    {"CORONA", "CORONAS"},
+    {"GRIVNA", "GRIVNAS"},
+    {"LIBRA", "LIBRAS"},
+    {"LIRA", "LIRAS"},
+    {"PESETA", "PESETAS"},
+    {"RUPIA", "RUPIAS"},
+    {"UDI", "UDIS"},
+    {"UNIDAD", "UNIDADES"}, // UNIDADES DE INVERSION
+};
 
 constexpr qint64 kMil = 1000;
 constexpr qint64 kMillon = 1000 * kMil;
@@ -36,9 +63,29 @@
     return QString::fromLatin1(palabra);
 }
 
+// The gender of a currency, told by the first word of its name, so that LIBRAS ESTERLINAS and
+// CORONAS SUECAS are recognised too. `moneda` comes trimmed and in upper case. A name that is not
+// in the table counts as masculine, like PESOS, DOLARES and EUROS.
+Genero generoMoneda(const QString &moneda)
+{
+    const QString nombre = moneda.section(QLatin1Char(' '), 0, 0);
+    for (const MonedaFemenina &m : kMonedasFemeninas) {
+        if (nombre == QLatin1String(m.singular) || nombre == QLatin1String(m.plural))
+            return Genero::Femenino;
+    }
+    return Genero::Masculino;
+}
+
+// The word of the hundreds digit `h` (1 to 9) in the given gender.
+QString centena(int h, Genero genero)
+{
+    return w(genero == Genero::Femenino ? kCentenasFemeninas[h] : kCentenas[h]);
+}
+
 // Appends the words of one three-digit group (1 to 999) and its group word `grupo`, which
-// follows the word that closes the group. `unMillon` writes a lone 1 as UN MILLON.
-void palabrasGrupo(QStringList &out, int n, const QString &grupo, bool unMillon)
+// follows the word that closes the group. `unMillon` writes a lone 1 as UN MILLON. `genero` is
+// the gender of what the group counts and only changes the hundreds.
+void palabrasGrupo(QStringList &out, int n, const QString &grupo, bool unMillon, Genero genero)
 {
     const int h = n / 100;
     const int t = n / 10 % 10;
@@ -56,9 +103,9 @@
     if (h == 1 && t == 0 && u == 0)
         conGrupo(QStringLiteral("CIEN"));
     else if (h >= 1 && t == 0 && u == 0)
-        conGrupo(w(kCentenas[h]));
+        conGrupo(centena(h, genero));
     else if (h >= 1)
-        out << w(kCentenas[h]);
+        out << centena(h, genero);
 
     // 10 to 19 are one word that already includes the units, hence the return: 115 gives CIENTO
     // QUINCE, and going on would add CINCO.
@@ -86,7 +133,8 @@
         conGrupo(prefijo + w(kUnidades[u]));
 }
 
-QString palabrasEntero(qint64 n)
+// The words of the integer part; `genero` is the gender of the currency it counts.
+QString palabrasEntero(qint64 n, Genero genero)
 {
     // The caller keeps n below 10^12, so this group is 999 at most and fits the three-digit
     // tables.
@@ -99,19 +147,23 @@
     QStringList out;
     // MILLONES closes both upper groups together: 2500000000 gives DOS MIL QUINIENTOS MILLONES.
     // When the millions are 0 it still has to be written, or 2000000000 would read DOS MIL.
+    // Both groups count MILLONES, a masculine noun, so the gender of the currency does not reach
+    // them: 200000000 with LIBRAS gives DOSCIENTOS MILLONES.
     if (milesDeMillones > 0) {
-        palabrasGrupo(out, milesDeMillones, QStringLiteral("MIL"), false);
+        palabrasGrupo(out, milesDeMillones, QStringLiteral("MIL"), false, Genero::Masculino);
         if (millones > 0)
-            palabrasGrupo(out, millones, kMillones, false);
+            palabrasGrupo(out, millones, kMillones, false, Genero::Masculino);
         else
             out << kMillones;
     } else if (millones > 0) {
-        palabrasGrupo(out, millones, kMillones, true);
+        palabrasGrupo(out, millones, kMillones, true, Genero::Masculino);
     }
+    // The thousands and the units count the currency itself: 200000 gives DOSCIENTAS MIL with
+    // LIBRAS and DOSCIENTOS MIL with PESOS.
     if (miles > 0)
-        palabrasGrupo(out, miles, QStringLiteral("MIL"), false);
+        palabrasGrupo(out, miles, QStringLiteral("MIL"), false, genero);
     if (unidades > 0)
-        palabrasGrupo(out, unidades, QString(), false);
+        palabrasGrupo(out, unidades, QString(), false, genero);
     if (out.isEmpty())
         return QString();
 
@@ -141,10 +193,11 @@
     const auto entero = static_cast<qint64>(centavosTotales / 100);
     const int centavos = static_cast<int>(centavosTotales % 100);
 
-    const QString letras = palabrasEntero(entero);
+    // The currency word comes first, as its gender decides the words of the hundreds.
+    const QString palabra = recortaBlancos(moneda).toUpper();
+    const QString letras = palabrasEntero(entero, generoMoneda(palabra));
     // Padded to two digits, so 5 cents read 05/100.
     const QString cc = QStringLiteral("%1").arg(centavos, 2, 10, QLatin1Char('0'));
-    const QString palabra = recortaBlancos(moneda).toUpper();
     // The blank after the parenthesis comes from the words themselves. With an integer part of 0
     // they are empty, and 0.50 gives "( PESOS 50/100 M.N.)".
     if (palabra == u"PESOS")
